The desktop fakes accept user behaviour that a real desktop cannot produce. A message box can be answered with a button it does not offer, the colour picker can return a translucent colour, and a hidden tray icon can be clicked. Scripted answers that are still unused when the fake desktop goes away also pass unnoticed. A test can therefore pass while covering a situation the program never meets. Please make these four cases show up as warnings in the test output, with enough detail to find the mistake. Returned answers and emitted signals must stay as they are.

The fakes stand in for a user, but they do not check that the user is a possible one. `FakeMessageBoxes::Show` takes the first entry of `answers` and returns it without comparing it with `i_buttons`. `FakeColorPicker::PickColor` does the same with its own list. `FakeSystemTray::Activate` emits `Activated` whenever `available` is true and does not look at `visible`. The `FakeDesktop` destructor passes null for each service and ignores any answers still waiting.

The cost is a test that passes for the wrong reason. Suppose a box used to offer Yes, No and Cancel, and later offers only Yes and No. A test that still scripts Cancel keeps driving the program into its cancel branch, although no user can reach that branch through this box any more. The opposite case is a dialog that the program stops showing: its scripted answer stays in the list, and unless the test also inspects the recorded requests, nothing points to the missing dialog.

With example values, take a box titled "Delete" with Yes (0x4000) and No (0x10000) offered, and Cancel (0x400000) as the scripted answer. Today `Show` returns Cancel and says nothing. With the check it still returns Cancel, but first warns that box "Delete" is answered with button 0x400000 while it offers only 0x14000. The title identifies the box, and the two hexadecimal values can be compared with the toolkit's flags. If the script says No instead, `testFlag` finds it in 0x14000 and the output stays quiet.

I want a warning and not a different answer. Replacing an impossible button with the default would hide the mistake in another way and change what existing tests receive. An assertion would abort the whole test program at the first bad script, which is too harsh for code that other tests may already depend on. `qWarning` reaches the test output, needs no further library, and leaves every returned value alone.

The box check covers scripted answers only. When the list is empty, `Show` falls back to `i_default`, and that value comes from the program and not from the test's script, so it is a different question. A box called with no buttons at all is also left alone, because there is nothing to compare the answer with. A scripted `NoButton` for a box that does offer buttons is reported, since `testFlag` is false for it, and that is right: leaving a real box always yields one of its buttons.

For colours, the interface describes the picker as having no alpha channel, so a translucent result is impossible. `QColor(255, 0, 0, 128)` comes back unchanged today, and it still does, but with a warning that names `#80ff0000` and alpha 128. The validity test matters here. An invalid colour is how a script expresses cancelling, and some invalid colours carry an alpha of 0, so looking at alpha alone would complain about a legitimate cancel. An opaque colour has alpha 255 and passes silently.

I considered a similar check for the folder picker and decided against it. A scripted path that does not exist, or that looks strange, may be exactly what a test wants in order to exercise an error path. The interface promises only the chosen folder or an empty string, so there is no rule to hold the answer against. Folder answers therefore take part only in the check for unused answers.

In `Activate`, the two flags mean different things. With `available` false the method does nothing, and a test may well call it to prove that the program stays calm without a tray, so that case stays silent. With `available` true and `visible` false, a click on an icon that is not displayed is impossible, so I warn and include the numeric reason. The signal is still emitted. The first-run test activates the tray with `DoubleClick` and `Trigger`, and it keeps receiving both signals. Whether its icon is visible at those moments still has to be checked, because that decides whether the warning appears there.

The check for unused answers belongs in the destructor, because only then is it certain that no further request can come. I run it after the services are withdrawn, which is safe because the members are destroyed only after the destructor body. One small template serves the box, folder and colour lists, since their element types differ while the question is the same. It reports how many answers are left and how many requests are recorded. One answer left after 0 requests suggests a dialog that never opened, while one left after 2 suggests a dialog asked less often than expected.

That request count is read from `shown` and the two `requests` lists, so a test that clears them midway gets the number since the last clear. I accept that, because the number of unused answers is the main information. Similarly, a fixture that keeps one `FakeDesktop` for several test functions hears about unused answers only when the object is destroyed. Reporting earlier would need a call from the tests themselves.

Nothing changes for callers beyond the new output. A test that turns warnings into failures would now fail on an impossible script, which is probably what such a test wants. The comment at the top describes how the fakes answer, so it should also mention the warnings. Otherwise a reader who meets one in the output has to work out the rule from the code.

Tests for this can use `QTest::ignoreMessage` with the exact text, which also fails when the message does not arrive. They should pin the Cancel answer to a Yes and No box together with its returned value, the translucent colour, the activation of a hidden icon with its signal still received, and one unused answer at destruction. The quiet cases deserve equal attention: an offered button, an invalid colour, an unavailable tray and a script that is fully used.

@@ -4,8 +4,29 @@
  * and fall back to a fixed answer when it is empty. The tray changes its state only while
  * `available` is true. The FakeDesktop constructor hands the addresses of its five members to
  * Desktop, and the destructor passes null for each.
+ *
+ * A test that has the user do something impossible gets what it asks for, but with a warning in its
+ * output: a button that the box does not offer, a translucent colour, a click on a hidden icon. The
+ * FakeDesktop destructor also warns of scripted answers that were never used.
  */
 #include "FakeDesktop.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// A user can leave a box only by one of its buttons, so any other answer tests a case that the
+// program cannot meet. A box without buttons gives nothing to compare with and is left alone.
+void CheckBoxAnswer(QMessageBox::StandardButton i_answer, QMessageBox::StandardButtons i_buttons,
+                    const QString& i_title)
+{
+    if (!i_buttons || i_buttons.testFlag(i_answer))
+        return;
+    qWarning("FakeMessageBoxes: box \"%s\" is answered with button 0x%x, but offers only 0x%x",
+             qPrintable(i_title), static_cast<unsigned>(i_answer),
+             static_cast<unsigned>(int(i_buttons)));
+}
+} // namespace
 
 QMessageBox::StandardButton FakeMessageBoxes::Show(Kind i_kind, QWidget*, const QString& i_title,
                                                    const QString& i_text,
@@ -14,7 +35,11 @@
 {
     shown.append({i_kind, i_title, i_text, i_buttons, i_default});
     if (!answers.isEmpty())
-        return answers.takeFirst();
+    {
+        const QMessageBox::StandardButton l_answer = answers.takeFirst();
+        CheckBoxAnswer(l_answer, i_buttons, i_title);
+        return l_answer;
+    }
     if (i_default != QMessageBox::NoButton)
         return i_default;
     // Tries the flags from the lowest bit up: with Yes (0x4000) and No (0x10000) offered, bit 14
@@ -37,7 +62,15 @@
 QColor FakeColorPicker::PickColor(QWidget*, const QColor& i_initial)
 {
     requests.append(i_initial);
-    return answers.isEmpty() ? QColor() : answers.takeFirst();
+    if (answers.isEmpty())
+        return QColor();
+    const QColor l_answer = answers.takeFirst();
+    // The real picker has no alpha channel. An invalid colour is a scripted cancel, whatever its
+    // alpha says.
+    if (l_answer.isValid() && l_answer.alpha() < 255)
+        qWarning("FakeColorPicker: scripted colour %s has alpha %d, but the picker has no alpha channel",
+                 qPrintable(l_answer.name(QColor::HexArgb)), l_answer.alpha());
+    return l_answer;
 }
 
 bool FakeUrlOpener::OpenUrl(const QUrl& i_url)
@@ -81,9 +114,28 @@
 
 void FakeSystemTray::Activate(QSystemTrayIcon::ActivationReason i_reason)
 {
-    if (available)
-        emit Activated(i_reason);
+    if (!available)
+        return;
+    // Without a tray a click is quietly lost, but with one nobody can click an icon that is hidden.
+    if (!visible)
+        qWarning("FakeSystemTray: the icon is activated (reason %d) while it is hidden",
+                 static_cast<int>(i_reason));
+    emit Activated(i_reason);
 }
+
+namespace
+{
+// An answer still in its list at the end was written for a request that the program never made. The
+// number of recorded requests tells a dialog that never opened from one that opened less often.
+template <typename Answers, typename Requests>
+void CheckAnswersUsed(const char* ip_fake, const Answers& i_answers, const Requests& i_requests)
+{
+    if (i_answers.isEmpty())
+        return;
+    qWarning("%s: %d scripted answer(s) left unused after %d request(s)", ip_fake,
+             static_cast<int>(i_answers.size()), static_cast<int>(i_requests.size()));
+}
+} // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -102,4 +154,9 @@
     Desktop::SetColorPicker(nullptr);
     Desktop::SetUrlOpener(nullptr);
     Desktop::SetSystemTray(nullptr);
+
+    // No request can come any more, so what is left now stays unused.
+    CheckAnswersUsed("FakeMessageBoxes", boxes.answers, boxes.shown);
+    CheckAnswersUsed("FakeFolderPicker", folders.answers, folders.requests);
+    CheckAnswersUsed("FakeColorPicker", colors.answers, colors.requests);
 }
